The registration tests check that a refused or failed overwrite leaves the registered estimate alone, but they mostly compare line numbers, keys and names. A changed remark, price or job name would pass unnoticed. One failure test even repeats the overwrite with identical content, so a write that got through would look like no write.

Wherever these tests expect a registered estimate to survive, they should hold its whole stored content to that, with a differing version waiting to be registered. Answering no to each question of a second registration, and overwriting one estimate beside another, should be covered too.

The promise of registering is that an overwrite replaces the header and the lines of an estimate together or leaves the old ones untouched. The tests for refusals, faults and the cut connection are there to hold the program to the second half of that promise. What they compare is the result of registeredLines before and after, and that helper gives each line as CNT, the three key numbers and the name. Quantities, prices, amounts, remarks and the whole header are outside that comparison.

The header is looked at here and there. The cut test reads PC_NAME and the header count after the failure, and both have the same values whether or not the header was overwritten, because the same workstation registers the same number again. A header updated outside the transaction that is rolled back would therefore pass that test.

The weakest place is the test in which the lines cannot be gathered. It registers the estimate, makes every select * on M_2W fail and overwrites with the same cover and the same working lines. Suppose the program wrote the shared copy and still reported the error. Before that write the first line reads "1 1 1 2 単管", and after it the line reads "1 1 1 2 単管" as well, so the comparison with before holds. Only lines that went missing would be noticed there.

Two things are needed together: a comparison that covers all that is stored, and a pending version that differs from the registered one. Either alone leaves a hole. A full comparison of identical versions proves little, and a differing job name is no help while only line names are compared.

For the comparison I add registeredEstimate, which reads select * from DAT_MITUMORI_H and DAT_MITUMORI_M for one number and turns every row into one text of column names and values. A QStringList suits QCOMPARE, because a failure prints the first entry that differs, and with the column names in the text the reader can find the column. The table name stands in front of each row, so header and line entries cannot be confused.

The order of the rows needs care, because a select without order by promises none, and an overwritten table may well return its rows differently. I sort the texts of each table on the client. The result is not in CNT order, but CNT is itself a stored column and so takes part in the comparison. An estimate that does not exist gives an empty list, which is a useful check of its own.

Extending registeredLines is the obvious alternative, but it belongs to the shared test support, and many expectations spell out its short format. That format is right for saying which lines are registered and how they are numbered, so I keep it for those checks. The full text is only for saying that nothing changed, where nobody has to write the expected value by hand.

For the pending version I add reviseEstimate. It renames the 単管 line to 変更, gives it a remark in NAME03 and puts 変更工事 on the cover as the job name. The job name is names[1], since the array holds NAME01 to NAME09 and the job name is registered as NAME02. The condition matches names that begin with 単管, because one test has already renamed that line to 単管パイプ when the revision is due.

With both in place, the example of the gathering failure comes out differently. The stored header has NAME02 倉庫新築工事 and the working cover has 変更工事. If the overwrite reached the shared tables in spite of the error, the header entry and the entry of the first line would both differ from the saved list, and the test would fail. The revision has to run before the computed column is added, so that the fault is the last thing prepared before registering.

The test for locked and closed estimates gains a second half from this. After the refusal it still takes a new number, and I can now check that number 2 carries 変更工事 and the renamed line while number 1 keeps its stored version. The same holds for an overwrite of a number that is no longer registered: number 2 must have neither header nor lines, and estimate 1, which stands beside it throughout, must not receive the revision by mistake. In the unlocking test, answering no has to leave the locked estimate exactly as it is.

The questions of a second registration deserve a table of cases. They come in a fixed order: whether to register, whether to overwrite, and the warning that 鈴木 has the estimate open. Each row gives the number of yes answers before the no, so 0, 1 and 2 produce the scripts no, yes-no and yes-yes-no. I set the editing mark of the other workstation in all three rows, which keeps the setup uniform and means that the final overwrite always needs three yes answers.

In that table I check that the declined question was shown, that the closing message was not, that the number on the cover is still 1 and that the stored estimate is unchanged. I do not fix the complete list of messages, since whether a declined question is followed by a notice is not what these cases are about. The last step registers the same revision with yes throughout and expects the stored estimate to differ from the saved one. This also proves that the comparison can see the revision, so the earlier equality means something.

The other new test overwrites estimate 2 while estimate 1 exists. The test of registering again overwrites number 1 when it is the only estimate, so a delete or update that forgot its condition on M_NO could go unseen there. Here such a mistake would remove the lines of estimate 1 or put 変更工事 on its header, and the full comparison would show it. Estimate 2 must have its six lines and the new job name.

The cut test keeps its own update, which renames every working line, because it is meant to be interrupted while changed lines are being written. It only gets the new job name on the cover in addition, and after reconnecting it checks that this name arrives together with the renamed line. The comparisons I replace are contained in the fuller ones, and the header counts and the PC_NAME check remain. One point still has to be checked when the tests run: toDebugString should probably print values in full, and if it shortened long texts the comparison would be weaker for those, though it would not fail wrongly.

@@ -4,9 +4,10 @@
  * closed estimates, the date and rate questions, concurrent registration, editing marks, injected
  * faults and a connection cut mid-write. Each test writes the same working estimate with
  * writeEstimate, then checks the messages shown, how often the chooser was asked, and the shared
- * rows through headerCount, sharedHeader and registeredLines. Faults are made by DDL on the work
- * or the shared database: a trigger that refuses inserts, or a computed column that fails on
- * select *.
+ * rows through headerCount, sharedHeader and registeredLines. Where a registered estimate must stay
+ * as it was, registeredEstimate compares every stored column, and reviseEstimate makes the working
+ * version differ from the registered one first. Faults are made by DDL on the work or the shared
+ * database: a trigger that refuses inserts, or a computed column that fails on select *.
  */
 #include "register/registration.h"
 
@@ -65,6 +66,43 @@
 {
     db::Transaction tx(shared);
     return tx.queryOne(u"select * from DAT_MITUMORI_H where M_NO=:N"_qs, {{u"N"_qs, number}});
+}
+
+// Every column of the shared header and of its lines, one text per row: the header first, then the
+// lines. Equal lists mean that nothing of the estimate changed, figures and remarks included; an
+// empty list means that the number has neither a header nor lines.
+QStringList registeredEstimate(db::Connection &shared, qint64 number)
+{
+    db::Transaction tx(shared);
+    const auto rowsOf = [&](const QString &table) {
+        QStringList rows;
+        tx.forEachRow(u"select * from %1 where M_NO=:N"_qs.arg(table),
+                      {{u"N"_qs, number}},
+                      [&](const db::Row &row) {
+                          QStringList cells;
+                          for (int i = 0; i < row.size(); ++i)
+                              cells.append(row.columnNames().at(i) + u'='
+                                           + row.at(i).toDebugString());
+                          rows.append(table + u": "_qs + cells.join(u'|'));
+                      });
+        // The select promises no order, so the texts are put into one.
+        rows.sort();
+        return rows;
+    };
+    return rowsOf(u"DAT_MITUMORI_H"_qs) + rowsOf(u"DAT_MITUMORI_M"_qs);
+}
+
+// The job name that reviseEstimate puts on the cover.
+const QString revisedJob = QStringLiteral("変更工事");
+
+// The next version of the working estimate: another job name on the cover, another name and a
+// remark on the line 単管. If any of it is written where nothing may be, the shared rows differ.
+void reviseEstimate(db::Connection &work, sheet::CoverHeader &header)
+{
+    db::Transaction tx(work);
+    tx.exec(u"update M_2W set NAME01='変更', NAME03='変更の備考' where NAME01 like '単管%'"_qs);
+    tx.commit();
+    header.names[1] = revisedJob; // NAME02
 }
 
 void setStoredHeader(db::Connection &shared, qint64 number, const QString &assignment)
@@ -262,15 +300,44 @@
 
         // NewNumber draws number 2 and registers the same lines under it, leaving estimate 1 in
         // place.
+        const QStringList first = registeredEstimate(shared.connection(), 1);
         const reg::RegisterOutcome copy
                 = ws.registerWith(header, {true}, {RegisterChoice::NewNumber});
         QVERIFY(copy.succeeded);
         QCOMPARE(header.estimateNo, 2);
         QCOMPARE(registeredLines(shared.connection(), 2), registeredLines(shared.connection(), 1));
-
-        // No choice is scripted, so the chooser returns Cancelled and nothing is added.
+        QCOMPARE(registeredEstimate(shared.connection(), 1), first);
+
+        // No choice is scripted, so the chooser returns Cancelled: nothing is added, and the
+        // revision reaches neither estimate.
+        const QStringList second = registeredEstimate(shared.connection(), 2);
+        reviseEstimate(ws.work(), header);
         QCOMPARE(ws.registerWith(header, {true}, {}).choice, RegisterChoice::Cancelled);
         QCOMPARE(headerCount(shared.connection()), 2);
+        QCOMPARE(registeredEstimate(shared.connection(), 1), first);
+        QCOMPARE(registeredEstimate(shared.connection(), 2), second);
+    }
+
+    void anOverwriteLeavesTheOtherEstimatesAlone()
+    {
+        test::SharedDatabase shared;
+        test::Workstation ws(shared, u"PC-A"_qs, 1);
+        writeEstimate(ws.work());
+        sheet::CoverHeader header = coverWith(u"倉庫新築工事"_qs, today.addDays(1));
+        QVERIFY(ws.registerWith(header, {true}).succeeded);
+        QVERIFY(ws.registerWith(header, {true}, {RegisterChoice::NewNumber}).succeeded);
+        QCOMPARE(header.estimateNo, 2);
+        const QStringList first = registeredEstimate(shared.connection(), 1);
+
+        // The revision overwrites estimate 2, the one on the cover, and no part of estimate 1.
+        reviseEstimate(ws.work(), header);
+        QVERIFY(ws.registerWith(header, {true, true}, {RegisterChoice::Overwrite}).succeeded);
+        QCOMPARE(header.estimateNo, 2);
+        QCOMPARE(headerCount(shared.connection()), 2);
+        QCOMPARE(sharedHeader(shared.connection(), 2).text(u"NAME02"_qs), revisedJob);
+        QCOMPARE(registeredLines(shared.connection(), 2).first(), u"1 1 1 2 変更"_qs);
+        QCOMPARE(registeredLines(shared.connection(), 2).size(), 6);
+        QCOMPARE(registeredEstimate(shared.connection(), 1), first);
     }
 
     // What an overwrite refuses, said before the overwrite is asked for, and how a new number is
@@ -312,12 +379,8 @@
         // MITU_KU.
         if (!stored.isEmpty())
             setStoredHeader(shared.connection(), 1, stored);
-        const QStringList before = registeredLines(shared.connection(), 1);
-        {
-            db::Transaction tx(ws.work());
-            tx.exec(u"update M_2W set NAME01='変更' where NAME01='単管'"_qs);
-            tx.commit();
-        }
+        const QStringList before = registeredEstimate(shared.connection(), 1);
+        reviseEstimate(ws.work(), header);
 
         // Closed statuses are refused before any question, so no answers are scripted for them and
         // the chooser is never asked. Locks are found only after Overwrite has been chosen.
@@ -329,8 +392,9 @@
         QVERIFY(!refused.succeeded);
         QCOMPARE(ws.messages.shown, shown);
         QCOMPARE(ws.chooser.asked, closed ? 0 : 1);
-        // The shared lines stay as they were, despite the renamed working line.
-        QCOMPARE(registeredLines(shared.connection(), 1), before);
+        // The shared header and lines stay as they were, despite the revised cover and line.
+        QCOMPARE(registeredEstimate(shared.connection(), 1), before);
+        QCOMPARE(headerCount(shared.connection()), 1);
 
         // While the closed number is still on the cover, even NewNumber is refused; the number
         // must be forgotten in the work database and cleared from the cover first.
@@ -343,6 +407,10 @@
                 = ws.registerWith(header, {true}, {RegisterChoice::NewNumber});
         QVERIFY(copy.succeeded);
         QCOMPARE(header.estimateNo, 2);
+        // The revision goes to the new number; the locked or closed estimate keeps its version.
+        QCOMPARE(sharedHeader(shared.connection(), 2).text(u"NAME02"_qs), revisedJob);
+        QCOMPARE(registeredLines(shared.connection(), 2).first(), u"1 1 1 2 変更"_qs);
+        QCOMPARE(registeredEstimate(shared.connection(), 1), before);
         // The lock goes along only while the box shows it.
         QCOMPARE(sharedHeader(shared.connection(), 2).int64(u"KU_ROCK"_qs),
                  lockBox ? std::optional<qint64>(1) : std::nullopt);
@@ -360,7 +428,9 @@
         // Answering no keeps the lock, and unlockEstimate returns false; answering yes clears it
         // after its one confirmation.
         test::ScriptedMessages no({false});
+        const QStringList locked = registeredEstimate(shared.connection(), 1);
         QVERIFY(!reg::unlockEstimate(ws.estimate(), no, 1));
+        QCOMPARE(registeredEstimate(shared.connection(), 1), locked);
         test::ScriptedMessages yes({true});
         QVERIFY(reg::unlockEstimate(ws.estimate(), yes, 1));
         QCOMPARE(yes.shown, QStringList{u"ロックを解除してよろしいですか？"_qs});
@@ -456,6 +526,50 @@
         QVERIFY(!a.messages.shown.contains(warning));
     }
 
+    // Each question of an overwrite answered with no, after yes to the ones before it: the
+    // registered estimate stays, and the same overwrite goes through once every answer is yes.
+    void decliningAQuestionLeavesTheRegisteredEstimateAsItWas_data()
+    {
+        QTest::addColumn<int>("yesBefore");
+        QTest::addColumn<QString>("declined");
+        QTest::newRow("registering declined") << 0 << u"登録しますか？"_qs;
+        QTest::newRow("overwriting declined") << 1 << u"上書きしてよろしいですか？"_qs;
+        QTest::newRow("warning of another user declined")
+                << 2 << u"ユーザー；鈴木 が編集中です。\n\r登録を続行しますか？"_qs;
+    }
+    void decliningAQuestionLeavesTheRegisteredEstimateAsItWas()
+    {
+        QFETCH(int, yesBefore);
+        QFETCH(QString, declined);
+        test::SharedDatabase shared;
+        test::Workstation a(shared, u"PC-A"_qs, 1);
+        test::Workstation b(shared, u"PC-B"_qs, 2);
+        writeEstimate(a.work());
+        sheet::CoverHeader header = coverWith(u"倉庫新築工事"_qs, today.addDays(1));
+        QVERIFY(a.registerWith(header, {true}).succeeded);
+        // B has the estimate open in every row, so that an overwrite asks all three questions.
+        reg::setEditingMark(b.estimate(), 2, 1);
+        const QStringList before = registeredEstimate(shared.connection(), 1);
+        reviseEstimate(a.work(), header);
+
+        std::deque<bool> answers(size_t(yesBefore), true);
+        answers.push_back(false);
+        const reg::RegisterOutcome outcome
+                = a.registerWith(header, answers, {RegisterChoice::Overwrite});
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(a.messages.shown.contains(declined));
+        QVERIFY(!a.messages.shown.contains(registered));
+        QCOMPARE(header.estimateNo, 1);
+        QCOMPARE(headerCount(shared.connection()), 1);
+        QCOMPARE(registeredEstimate(shared.connection(), 1), before);
+
+        // With yes throughout the revision arrives, which also shows that the comparison sees it.
+        QVERIFY(a.registerWith(header, {true, true, true}, {RegisterChoice::Overwrite}).succeeded);
+        QCOMPARE(sharedHeader(shared.connection(), 1).text(u"NAME02"_qs), revisedJob);
+        QCOMPARE(registeredLines(shared.connection(), 1).first(), u"1 1 1 2 変更"_qs);
+        QVERIFY(registeredEstimate(shared.connection(), 1) != before);
+    }
+
     void anOverwriteWhoseLinesCannotBeGatheredChangesNothing()
     {
         test::SharedDatabase shared;
@@ -463,7 +577,9 @@
         writeEstimate(ws.work());
         sheet::CoverHeader header = coverWith(u"倉庫新築工事"_qs, today.addDays(1));
         QVERIFY(ws.registerWith(header, {true}).succeeded);
-        const QStringList before = registeredLines(shared.connection(), 1);
+        const QStringList before = registeredEstimate(shared.connection(), 1);
+        // Without a revision, an overwrite that got through would look like none.
+        reviseEstimate(ws.work(), header);
         // From here on, every select * on the working lines fails, so the lines cannot be
         // gathered.
         failRowReadsOf(ws.work(), u"M_2W"_qs);
@@ -475,7 +591,8 @@
         QVERIFY2(ws.messages.shown.last().contains(u"injected fault"_qs),
                  qPrintable(ws.messages.shown.join(u'|')));
         QVERIFY(!ws.messages.shown.contains(registered));
-        QCOMPARE(registeredLines(shared.connection(), 1), before);
+        QCOMPARE(registeredEstimate(shared.connection(), 1), before);
+        QCOMPARE(headerCount(shared.connection()), 1);
     }
 
     void aLocalCopyThatFailsIsToldAfterTheSharedCopyIsRegistered()
@@ -527,6 +644,9 @@
         // shared tables.
         QVERIFY(ws.registerWith(header, {true}, {RegisterChoice::NewNumber}).succeeded);
         QCOMPARE(header.estimateNo, 2);
+        // Estimate 1 stands beside it throughout and must not receive the revision.
+        const QStringList first = registeredEstimate(shared.connection(), 1);
+        reviseEstimate(ws.work(), header);
         const auto forget = [&] {
             db::Transaction tx(shared.connection());
             tx.exec(u"delete from DAT_MITUMORI_M where M_NO=2"_qs);
@@ -563,8 +683,9 @@
                      "新規登録してください。"_qs);
             QCOMPARE(headerCount(shared.connection()), 1);
         }
-        // In every case, number 2 has no lines.
-        QVERIFY(registeredLines(shared.connection(), 2).isEmpty());
+        // In every case, number 2 has neither a header nor lines, and estimate 1 is as it was.
+        QVERIFY(registeredEstimate(shared.connection(), 2).isEmpty());
+        QCOMPARE(registeredEstimate(shared.connection(), 1), first);
     }
 
     void anOverwriteCutOffHalfWayLeavesTheOldEstimateIntact()
@@ -574,7 +695,9 @@
         writeEstimate(ws.work());
         sheet::CoverHeader header = coverWith(u"倉庫新築工事"_qs, today.addDays(1));
         QVERIFY(ws.registerWith(header, {true}).succeeded);
-        const QStringList before = registeredLines(shared.connection(), 1);
+        const QStringList before = registeredEstimate(shared.connection(), 1);
+        // The cover and every working line differ from what is registered.
+        header.names[1] = revisedJob;
         {
             db::Transaction tx(ws.work());
             tx.exec(u"update M_2W set NAME01='変更'"_qs);
@@ -602,16 +725,17 @@
         QCOMPARE(ws.messages.shown.last(), base::lostConnectionMessage());
         QVERIFY(!ws.messages.shown.join(u'|').contains(u"エラー"_qs));
 
-        // The old lines, the header count and PC_NAME are as they were, so the overwrite was
-        // rolled back whole.
-        QCOMPARE(registeredLines(shared.connection(), 1), before);
+        // The old header and lines are as they were in every column, and so is the header count:
+        // the overwrite was rolled back whole.
+        QCOMPARE(registeredEstimate(shared.connection(), 1), before);
         QCOMPARE(headerCount(shared.connection()), 1);
         QCOMPARE(sharedHeader(shared.connection(), 1).text(u"PC_NAME"_qs), u"PC-A"_qs);
 
         // The next registering connects again and goes through.
         ws.progress = {};
         QVERIFY(ws.registerWith(header, {true, true}, {RegisterChoice::Overwrite}).succeeded);
-        // The renamed lines now replace the old ones.
+        // The revised cover and the renamed lines now replace the old ones.
+        QCOMPARE(sharedHeader(shared.connection(), 1).text(u"NAME02"_qs), revisedJob);
         QCOMPARE(registeredLines(shared.connection(), 1).first(), u"1 1 1 2 変更"_qs);
     }
 };
